The streaming decoder trusts whatever the encoder and the models hand it. NaN or infinite values pass silently into the recurrent state, a malformed token id is emitted as text, and a state of the wrong shape or type is carried into later chunks. An encoder output with several batch entries is also accepted. Decoding should instead fail with `ASRError::processingFailed`, saying which array is wrong, and the carried state should stay as the last good token left it. Recurrent states that come with a blank are discarded and must not cause a failure.

The decoder is a loop that feeds its own answers back. When a step returns a token other than blank or end of utterance, `decodeFrame` appends the token to the result, remembers it in `lastToken_` and moves the returned state into the decoder. Nothing between the blank test and those assignments looks at what the model returned. A bad answer therefore does not stay within one step, because it becomes the input of the next.

The recurrent state shows this most clearly. Suppose the carried state is float32 [1, 1, 640] and a step answers token 17 with an `h_out` of float32 [1, 1, 320]. Today 17 is appended and the 320-wide array becomes `hState_`. The next prediction receives it as `h_in`, and the runtime probably refuses it there with an error about an input, although the fault lies in the previous output. The bad array also stays in place, so the following chunk fails the same way until someone resets the decoder.

With the check in front of the assignments, the same step throws `ASRError::processingFailed` with the text "Model output 'h_out' is float32 [1, 1, 320], but the state it replaces is float32 [1, 1, 640]". Token 17 is not appended, and `hState_` still holds the array from the last good token. I check both `h_out` and `c_out` before the first append, because checking each one just before its own move could leave one new state beside one old one.

Non-finite values are worse, since they need not raise any error. A NaN in the state has the right shape and type, so the runtime has no reason to object. The networks can go on producing ordinary-looking token ids from it, and the NaN can survive from step to step and from chunk to chunk. The user would see wrong text with no sign of where it began.

The same reasoning applies to the other arrays that enter a network here. One is the encoder frame that `decodeWithEOU` cuts out with `timeColumn`, and the other is the prediction output that `referenceStep` passes to the joint model as `decoder_step`. Checking only the states would catch the damage one step late, after a token had already been chosen from bad numbers. I therefore check all three places with one helper, `checkFinite`, which names the array and the first offending element.

The token id has its own problem. `tokenOf` reads a double and casts it straight to `std::int64_t`. For NaN that cast is undefined behaviour. For -1 it is well defined but meaningless, and the decoder emits -1 and feeds it back.

Large values go wrong more quietly. If a float64 `token_id` holds 4294967301, the present cast gives that same number and it is appended to `tokenIds`, while the narrowing into `lastToken_` gives 5. The result and the decoder's memory then disagree about which token was emitted. Under the new test the value exceeds the `std::int32_t` maximum, so the step throws before either is touched.

I considered using `blankId` as the upper limit for tokens, since an id above it looks suspicious. However, nothing in this code says that blank is the highest id, and a guess here could reject a working model. The `std::int32_t` limit follows from how the id is fed back, so I use that limit, together with the demand for a non-negative whole number. The comparison is written as a negated conjunction so that NaN, for which every ordering is false, is refused as well.

For the encoder output, the existing test covers only rank and element type. `timeColumn` is documented for an array whose first dimension is 1, and a shape such as [2, 512, 4] passes the present test even though the decoder has a single recurrent state and cannot follow two streams. I add a separate test on the first dimension after the existing one. The existing message is unchanged for the inputs that already trigger it.

Where the checks sit matters as much as what they test. The state checks come after the blank test, because a blank step throws its `h` and `c` away. An odd state returned with a blank does no harm, and refusing it would turn a working decode into a failure. For the same reason the encoder values are checked frame by frame inside the loop and not for the whole array up front. Frames before `skipFrames`, frames from `end` onwards and frames after a detected end of utterance are never decoded, so their contents should not matter.

Padding needs care too. An accelerator may leave anything in the gaps between rows, so scanning raw memory could report a NaN that nobody reads. `checkFinite` goes through `value(i)` over `count()`, which follows the strides. `checkNextState` compares shape and element type but not strides, because a model may return a padded array with the same logical content. For the prediction output, the check comes after `lastPrediction`, so it sees exactly the array that the joint model gets.

The cost is one pass over a frame, over the `decoder` output for each reference step, and over two states for each emitted token. At state sizes of 640 elements this is probably small beside a network prediction, though `value(i)` is slower than a raw pointer walk. I prefer it because it works for any rank, stride and element type, and the `decoder` output is not guaranteed to be Float32 here. If profiling ever disagrees, the loop is in one place.

I use `ASRError::processingFailed` because this code already throws it for an unusable encoder output, and `RnntDecoderError` has only a kind for a missing output. An absent output still raises that error as before, and `stepFrom` still reads the token first, so a malformed token is now reported ahead of a missing `h_out`. The header's comment on `decodeWithEOU` mentions `processingFailed` only for rank and type, and it should be widened when that header is next touched.

Tests should pin both the refusals and the limits. A step returning a token with a wrongly shaped `h_out`, or with a NaN in `c_out`, should throw and leave `lastToken()`, `hState()` and `cState()` as they were, and a later good chunk should then decode without a reset. The same bad state returned with blank should decode normally. A NaN in a decoded encoder frame should throw, while a NaN in a skipped frame or beyond `validOutLen` should not. Token values of NaN, -1 and 4294967301 should throw, and an encoder output with two batch entries should be refused.

@@ -6,6 +6,10 @@
 #include "platform/ml/DictionaryFeatureProvider.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,30 @@
 std::shared_ptr<MultiArray> zeroState() {
     return std::make_shared<MultiArray>(MultiArray::Shape{RnntDecoder::layers, 1, RnntDecoder::hiddenSize},
                                         DataType::float32);
+}
+
+// The element type and shape of an array as messages give them, such as "float32 [1, 1, 640]".
+std::string describeLayout(const MultiArray& array) {
+    std::string text(rawValue(array.dataType()));
+    text += " [";
+    const char* separator = "";
+    for (const std::size_t dimension : array.shape()) {
+        text += separator + std::to_string(dimension);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Refuses an array with a NaN or an infinity among its elements. The networks need not fail on such a value:
+// it can come out of them as an ordinary token and stay in the recurrent state from chunk to chunk. Elements
+// are read by logical index, so padding between rows is not looked at.
+void checkFinite(const MultiArray& array, const std::string& what) {
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        if (!std::isfinite(array.value(i))) {
+            throw ASRError::processingFailed(what + " holds a value that is not finite at element " +
+                                             std::to_string(i));
+        }
+    }
 }
 
 std::shared_ptr<MultiArray> requiredOutput(const FeatureProvider& output, const std::string& name) {
@@ -31,13 +59,27 @@
     return array;
 }
 
+// The predicted token id. The next step feeds it back as an Int32 target, so it must be a whole number from 0
+// to the largest Int32.
 std::int64_t tokenOf(const FeatureProvider& output) {
-    return static_cast<std::int64_t>(requiredOutput(output, "token_id")->value(0));
+    const double value = requiredOutput(output, "token_id")->value(0);
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    // Negated as a whole so that NaN is refused too, before the cast, which is undefined for it.
+    if (!(value >= 0 && value <= largest && std::trunc(value) == value)) {
+        throw ASRError::processingFailed("Model output 'token_id' holds " + std::to_string(value) +
+                                         ", which is not a token id");
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 void checkEncoderOutput(const MultiArray& encoderOutput) {
     if (encoderOutput.shape().size() != 3 || encoderOutput.dataType() != DataType::float32) {
         throw ASRError::processingFailed("Encoder output must be a three-dimensional Float32 array");
+    }
+    // One recurrent state follows one stream.
+    if (encoderOutput.shape()[0] != 1) {
+        throw ASRError::processingFailed("Encoder output must hold exactly one batch entry, but is " +
+                                         describeLayout(encoderOutput));
     }
 }
 
@@ -48,6 +90,18 @@
         return timeColumn(*prediction, shape[2] - 1);
     }
     return prediction;
+}
+
+// Checks a state returned by a step before it takes the place of the state that was fed in. The next step feeds
+// it back to the same input, so another shape or element type would spoil the later predictions until the
+// decoder is reset. Strides may differ: a model is free to pad its rows.
+void checkNextState(const MultiArray& next, const MultiArray& current, const std::string& name) {
+    const std::string what = "Model output '" + name + "'";
+    if (next.shape() != current.shape() || next.dataType() != current.dataType()) {
+        throw ASRError::processingFailed(what + " is " + describeLayout(next) + ", but the state it replaces is " +
+                                         describeLayout(current));
+    }
+    checkFinite(next, what);
 }
 
 } // namespace
@@ -71,7 +125,10 @@
     const int end = validOutLen ? std::min(frames, *validOutLen) : frames;
     DecodeResult result;
     for (int t = std::max(skipFrames, 0); t < end; ++t) {
-        if (decodeFrame(timeColumn(encoderOutput, static_cast<std::size_t>(t)), t, result)) {
+        // Checked frame by frame: frames that are not decoded may hold anything.
+        const auto frame = timeColumn(encoderOutput, static_cast<std::size_t>(t));
+        checkFinite(*frame, "Encoder output at frame " + std::to_string(t));
+        if (decodeFrame(frame, t, result)) {
             result.eouDetected = true;
             break;
         }
@@ -88,6 +145,10 @@
         if (next.token == blankId) {
             return false;
         }
+        // Only an emitted token carries its states on, so only then do they matter. Both are checked before
+        // anything is committed, which leaves the decoder at the last good token when one is refused.
+        checkNextState(*next.h, *hState_, "h_out");
+        checkNextState(*next.c, *cState_, "c_out");
         result.tokenIds.push_back(next.token);
         result.tokenFrames.push_back(frameIndex);
         lastToken_ = static_cast<std::int32_t>(next.token);
@@ -111,6 +172,7 @@
         {"c_in", cState_},
     }));
     const auto decoderStep = lastPrediction(requiredOutput(*prediction, "decoder"));
+    checkFinite(*decoderStep, "Model output 'decoder'");
     const auto joint = jointModel_->predict(DictionaryFeatureProvider({
         {"encoder_step", frame},
         {"decoder_step", decoderStep},
